A tsconfig.json or jsconfig.json may give "extends" as an array of base files, but we only follow it when it is a single string. A project that lists its bases in an array therefore silently loses every alias, baseUrl, outDir and rootDir those bases set, and its imports and build folders are judged without them. Please follow the relative paths in such an array, with later bases taking precedence over earlier ones and the file itself over all of them. A missing or broken base must not discard what earlier ones set. A fixed cap on bases per file is fine.

The base file is looked up under a condition that requires `ext->is_string()`. When "extends" is an array, that condition is false, the block is skipped, and `config` stays the empty `TsConfig` it was declared as. Nothing is added to `passed_over` either, so the loss is silent. Both `load_project_tsconfig` and `load_folder_tsconfig` end up in this function, so the root configuration and the configuration of a package's own folder are affected alike.

Take a root tsconfig.json that holds only `"extends": ["./cfg/paths.json", "./cfg/build.json"]`, where the first base sets `baseUrl` to `../src` and the second sets `outDir` to `../dist`. Today the result is an empty `TsConfig`. With arrays followed, `base_url` is `src` and `out_dir` is `dist`, because each option is anchored at the folder of the file that sets it, here `cfg`. The same file with the plain string `"./cfg/paths.json"` gives `base_url` `src` both before and after.

The interesting part is how several bases combine. The obvious way is to load each base into its own `TsConfig` and then merge the results field by field. That loses information: an empty field in a loaded result can mean that the base never mentioned the option, or that it set the option to something that was rejected, such as an `outDir` that climbs above the root. A merge would also need a second set of precedence rules next to the one that already exists, where a file applies its own options over the `config` it got from its base.

So I let the reader start from a configuration instead of from nothing. An internal `read_over` takes the `config` built so far, hands it through the bases one after another, and then applies the options of the file itself on top. Later bases override earlier ones by the same code that lets a file override its base. If the second base has a base of its own, that one is read over the first base's result and then overridden by the second, which is the right order. `load_tsconfig` keeps its signature, since the header declares it, and simply calls `read_over` with an empty `TsConfig`.

This changes what the early exits must return. An unreadable file, a malformed one and one whose top level is not an object each return `{}` now, which is right when there is nothing to lose. In a list, returning `{}` from the second base would wipe out the first, so those exits return `config`. For a single base the starting value is still empty, so the outcome there does not change.

Choosing the entries goes into a small helper, `base_targets`. It applies the present rule to each entry: it must be a non-empty string that starts with a dot. Package names and non-string entries in an array are skipped, and the relative paths around them still count. The `stays_inside` check remains in the loop and is applied to each base separately, so one base outside the repository is left out without affecting the others.

An array also allows fan-out, which a single string did not. Bases are followed from depth 0 and depth 1, so a list of lists multiplies the number of reads. I cap the usable entries at 32 per file, which bounds one load at 32 bases plus 1024 bases of those. The cap counts relative paths, not skipped entries. Since the first 32 are the ones kept, a longer list loses its last and strongest bases, but 32 is far above any list I would expect a person to write.

Tests should pin down the two-base example above, two bases that both set `outDir` so that the later one wins, and a file whose own `outDir` beats both. A list whose second base is missing or malformed should keep the first base's values. A list mixing a package name, a number and a relative path should yield just the relative base. One case still has to be checked: a later base that sets `paths` without `baseUrl` probably keeps the earlier `baseUrl`, as a file with a single base does.

@@ -75,6 +75,31 @@
   return base;
 }
 
+// At most this many base files are read for one file; the rest are passed over.
+constexpr size_t kMaxBaseFiles = 32;
+
+// The base files that "extends" names, one text or an array of them, in the
+// order they apply. Only relative paths: a package specifier is not followed.
+std::vector<std::string> base_targets(const nlohmann::json& doc) {
+  std::vector<std::string> targets;
+  auto add = [&targets](const nlohmann::json& value) {
+    if (!value.is_string()) return;
+    const std::string& target = value.get_ref<const std::string&>();
+    if (!target.empty() && target.front() == '.') targets.push_back(target);
+  };
+  auto ext = doc.find("extends");
+  if (ext == doc.end()) return targets;
+  if (!ext->is_array()) {
+    add(*ext);
+    return targets;
+  }
+  for (const nlohmann::json& value : *ext) {
+    if (targets.size() == kMaxBaseFiles) break;
+    add(value);
+  }
+  return targets;
+}
+
 constexpr std::string_view kConfigDir = "${configDir}";
 
 // An option naming a folder, anchored at the folder of the file that sets it.
@@ -107,35 +132,31 @@
   return config;
 }
 
-}  // namespace
-
-TsConfig load_tsconfig(const fs::path& root, const fs::path& file, uint8_t depth,
-                       std::vector<core::PassedOverFile>* passed_over) {
+// Reads `file` and its base files over `config`, which holds what the bases
+// listed before it set: an option set here replaces the one there. A file that
+// gives no value leaves `config` as it is.
+TsConfig read_over(TsConfig config, const fs::path& root, const fs::path& file, uint8_t depth,
+                   std::vector<core::PassedOverFile>* passed_over) {
   auto text = core::read_project_json_text(file);
   if (!text) {
     note_passed_over(root, file, text.error(), passed_over);
-    return {};
+    return config;
   }
   // Comments are taken out before the nesting is counted: a bracket in one is none.
   auto parsed = core::parse_project_json(strip_trailing_commas(strip_json_comments(*text)));
   if (!parsed) {
     note_passed_over(root, file, parsed.error(), passed_over);
-    return {};
+    return config;
   }
   const nlohmann::json& doc = *parsed;
-  if (!doc.is_object()) return {};
-
-  TsConfig config;
+  if (!doc.is_object()) return config;
+
   if (depth <= 1) {
-    auto ext = doc.find("extends");
-    if (ext != doc.end() && ext->is_string()) {
-      const std::string& target = ext->get_ref<const std::string&>();
-      if (!target.empty() && target.front() == '.') {
-        fs::path base = base_file_path(root, file, target);
-        // A base file outside the repository is never read.
-        if (stays_inside(root, base)) {
-          config = load_tsconfig(root, base, static_cast<uint8_t>(depth + 1), passed_over);
-        }
+    for (const std::string& target : base_targets(doc)) {
+      fs::path base = base_file_path(root, file, target);
+      // A base file outside the repository is never read.
+      if (stays_inside(root, base)) {
+        config = read_over(std::move(config), root, base, static_cast<uint8_t>(depth + 1), passed_over);
       }
     }
   }
@@ -168,6 +189,13 @@
   return at_config_dir(std::move(config), folder, depth);
 }
 
+}  // namespace
+
+TsConfig load_tsconfig(const fs::path& root, const fs::path& file, uint8_t depth,
+                       std::vector<core::PassedOverFile>* passed_over) {
+  return read_over({}, root, file, depth, passed_over);
+}
+
 TsConfig load_project_tsconfig(const fs::path& root, std::vector<core::PassedOverFile>* passed_over) {
   return load_folder_tsconfig(root, root, passed_over);
 }
